The editor tests for line numbering leave edge cases unchecked. The rows for where a line starts do not cover vertical tab, the file, group and record separators, NEL or the Unicode line and paragraph separators, nor empty lines at the end of a text. The error line rows break lines with LF alone. Please cover these cases, so that a miscounted line cannot send the editor to the wrong place.

The rows around "form feed splits" check `lineStart` for CR LF, for two CRs and for a form feed, and the rows after them cover a boundary at the very end, a line past the last one and an empty text. The language knows more boundaries than that: `isLineBoundary` also accepts VT, FS, GS, RS, NEL, LS and PS. If one of these stopped counting as a boundary, no row here would notice, and every later line number in such a text would be off by one. The error line rows have a similar gap, because each of their texts with more than one line uses LF.

The program should already handle all of this, so the need is for more cases and not for a change in behaviour. The seven missing boundaries differ only in the character, so I generate their rows from a short array and put the code point in the row name. A failure then still says which character is at fault. Seven written-out rows would repeat the same expectation, and a single row holding all the characters would hide which one failed. For each of them, "ab", the character and "cd" must give 3 as the start of line 2.

The opposite case matters too. US, 0x1f, directly follows RS but is not a boundary, so line 2 of "ab\037cd" must give -1. I write it in octal because a hexadecimal escape would swallow the "c" and "d" after it. Another risk is position: `skipPlainUnits` can pass over plain text eight units at a time. In "3->t1:5\r\n4" the CR has offset 7 and the LF offset 8, so the pair straddles the first block of eight, and line 2 must start at 9.

Empty lines need their own rows. "\n" alone is one empty line that starts at 0. In "ab\n\n" the second line is empty and starts at 3, while line 3 does not exist and gives -1. The present row for "ab\n" shows that a final boundary opens no line, but it does not show that a boundary before the final one still does. These rows fit the existing columns, so the test function probably needs no change.

For the error line I reuse "4<-T1:3@Play", which the "third line" row already expects to be the fault, and put the valid "3->t1:5" before it. After CR LF the error must be in line 2, after two CRs in line 3, and after LS in line 2. A verifier that counted CR LF twice would report 3 in the first case, and the LF rows alone would not reveal it. The faulty line on its own, without a break after it, must give 1, which pins down that an unfinished last line is still checked and numbered.

@@ -44,6 +44,23 @@
     QTest::newRow("CR LF is one boundary") << QStringLiteral("ab\r\ncd") << 2 << 4;
     QTest::newRow("two CRs make an empty line") << QStringLiteral("ab\r\rcd") << 3 << 4;
     QTest::newRow("form feed splits") << QStringLiteral("ab\fcd") << 2 << 3;
+    // The rarer boundaries, one character each: VT, FS, GS, RS, NEL, LS and PS.
+    const ushort boundaries[] = {0x0b, 0x1c, 0x1d, 0x1e, 0x85, 0x2028, 0x2029};
+    for (const ushort c : boundaries) {
+        const QString name = QStringLiteral("U+%1 splits").arg(c, 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name))
+            << QString(QStringLiteral("ab") + QChar(c) + QStringLiteral("cd")) << 2 << 3;
+    }
+    // US, 0x1f, follows RS but ends no line. It is written in octal because a hexadecimal escape
+    // would take in the c and the d.
+    QTest::newRow("unit separator does not split") << QStringLiteral("ab\037cd") << 2 << -1;
+    // Plain text may be passed over eight characters at a time; here the CR is the eighth and the
+    // LF the ninth.
+    QTest::newRow("CR LF across a block of eight") << QStringLiteral("3->t1:5\r\n4") << 2 << 9;
+    // Only the last boundary of a text opens no line; one before it still does.
+    QTest::newRow("line break alone") << QStringLiteral("\n") << 1 << 0;
+    QTest::newRow("empty last line") << QStringLiteral("ab\n\n") << 2 << 3;
+    QTest::newRow("past an empty last line") << QStringLiteral("ab\n\n") << 3 << -1;
     QTest::newRow("boundary at the end opens no line") << QStringLiteral("ab\n") << 2 << -1;
     QTest::newRow("past the last line") << QStringLiteral("ab\ncd") << 3 << -1;
     QTest::newRow("empty text") << QString() << 1 << -1;
@@ -70,6 +87,12 @@
     QTest::newRow("valid") << QStringLiteral("3->t1:5\n4<-t1:3@Play\n") << 0;
     QTest::newRow("empty text") << QString() << 0;
     QTest::newRow("third line") << QStringLiteral("# c\n\n4<-T1:3@Play\n3->x:5\n") << 3;
+    // The verifier must count lines as splitLines does: CR LF once, two CRs twice, LS like LF.
+    QTest::newRow("after CR LF") << QStringLiteral("3->t1:5\r\n4<-T1:3@Play\r\n") << 2;
+    QTest::newRow("after two CRs") << QStringLiteral("3->t1:5\r\r4<-T1:3@Play\r") << 3;
+    QTest::newRow("after a line separator") << QStringLiteral("3->t1:5\u20284<-T1:3@Play") << 2;
+    // A last line without a break after it is checked and numbered like any other.
+    QTest::newRow("only line, no break") << QStringLiteral("4<-T1:3@Play") << 1;
     QTest::newRow("too many ranges") << QStringLiteral("3->t1:5\n007->t1:5,6,7,8\n") << 2;
 }
 
